When a file dialog test misses its "Erreur" box, the failure only says that a boolean was false. The unreadable-directory test is worse: run as root, it works in a child process and folds four conditions into one exit status, so a failure shows 1 and not which condition broke. A signal is reported without its number, and a child that cannot be started counts as a success. These failures should say what was missing, what the screen showed at that moment, and how the child ended, so that they can be understood from the test output alone.

`showsBox` reads the whole screen, looks for the title and for the message text, and returns a single bool. The callers keep that bool, and two of the three check it with `EXPECT_TRUE(box)` once the run is over. On a failure the output therefore says that `box` is false, and not whether the title or the text was missing. The screen cannot be examined afterwards either, because the later scripts have already pressed Esc and typed a new name.

The screen has to be captured where it is read, so I make `showsBox` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks themselves need no change. Calling `ADD_FAILURE` inside `showsBox` would also record the screen, but then each miss would be reported twice, and the function would no longer be a plain question. The search keeps its two conditions, with the title still surrounded by blanks, so what passes today still passes.

The variable `box` needs a starting value, and `false` hides one more case: if the dialog ends too early, the step that looks for the box never runs. I start `box` as a failure that says so. In the refused-character and unreadable-directory tests the box is looked for after the first script, and in the missing-directory test after the second, so the initial messages differ.

The unreadable-directory test has a further problem. Its body returns `box && kept && run.result == cmFileOpen && run.name == t.dir() + "tri.Alg"`, and as root only the child's exit status comes back. Suppose the box appears but the listing is lost, so that `kept` is false. The body returns false, the child exits with 1, and the parent reports that `status` is 1 instead of 0. With separate `EXPECT` checks in the body, the child prints a comparison of the row it read with `"tri.alg "`, and still exits with 1.

A failed `EXPECT` in the child does not enter the parent's results, which is why the present code avoids it. GoogleTest's default printer nevertheless writes the failure at once to the standard output that both processes share, and flushes it, so `_exit` does not lose it. The child then turns `testing::Test::HasFailure()` into its exit status, and the parent's check on `status` fails the test as before. I considered sending the text back through a pipe, but that means more code and more error paths for text that already reaches the same output. Without root the body runs in the test process, where the checks are recorded directly.

The end of the child deserves the same care. When `fork` fails, `pid` is -1 and the child branch is skipped. `waitpid` then finds no child and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `asOtherUser` returns 0 and the test passes without having run anything. I test both `pid` and the return value of `waitpid`, record a failure and return 128. If the child is ended by a signal, the present code returns 128 whatever the signal was. Adding `WTERMSIG(status)` gives 139 for signal 11, which tells a crash apart from a child that never ran.

Giving up root can also fail, and today that yields the same status 1 as a failed condition. An `EXPECT_TRUE(ok)` with its own text separates the two, and the body still runs only when all three calls have succeeded. That order matters, because a body run as root could read the directory and would test nothing.

No new test is needed, since the existing ones exercise these paths and should keep passing with the dialog as it is. What must hold is that none of the four conditions is lost when the joined expression is split. The box, the row, the result and the name each get their own check, and `EXPECT_EQ(status, 0)` stays, now with a short explanation of the values it may show.

@@ -22,11 +22,18 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-bool showsBox(const et::Editor& e, const std::string& title, const std::string& text) {
+// A failure names what is missing and holds the screen of that moment: the test looks at the result
+// after the run, when later scripts have changed the screen.
+testing::AssertionResult showsBox(const et::Editor& e, const std::string& title, const std::string& text) {
     // The title is searched with a blank on each side, as it stands in the box's frame, so the
     // same word inside a message does not count.
     std::string s = e.dev.screenText();
-    return s.find(" " + title + " ") != std::string::npos && s.find(text) != std::string::npos;
+    bool hasTitle = s.find(" " + title + " ") != std::string::npos, hasText = s.find(text) != std::string::npos;
+    if (hasTitle && hasText) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!hasTitle) failure << "no box titled \"" << title << "\"; ";
+    if (!hasText) failure << "no message \"" << text << "\"; ";
+    return failure << "the screen was:\n" << s;
 }
 
 // Only queues the press and the release; they are handled once the editor runs. Two calls in a row
@@ -115,7 +122,8 @@
         et::Editor e;
         // A single < opens a key name in a script, so it is doubled to type the character itself.
         std::string ch = c == '<' ? "<<" : std::string(1, c);
-        bool box = false, stays = false;
+        auto box = testing::AssertionFailure() << "the check after the first script never ran";
+        bool stays = false;
         // Esc closes only the message. Alt+N then goes back to the input line, where the typed
         // name replaces the refused one, so the result is tri.Alg without a rest of the bad text.
         auto run = fdt::runOpen(e, {"tr" + ch + "i<Enter>", "<Esc>", "<Alt+N>tri<Enter>"}, [&](size_t i) {
@@ -202,7 +210,7 @@
     fdt::TempDir t;
     t.file("tri.alg");
     et::Editor e;
-    bool box = false;
+    auto box = testing::AssertionFailure() << "the check after the second script never ran";
     std::string after;
     // In the first script the characters go to the list, where they only search, so no message is
     // expected. The same text typed in the input line is what gets refused.
@@ -218,23 +226,30 @@
 }
 
 // Runs the body in a child process without the privilege to read any directory, when the
-// tests run as root; returns the child's exit status (0 when the body succeeded).
-int asOtherUser(const std::function<bool()>& body) {
+// tests run as root; returns 0 when its checks passed, 1 when one failed, and 128 or more when
+// the child did not run to its end.
+int asOtherUser(const std::function<void()>& body) {
     // Without root the permissions already apply, so the body runs in this process.
-    if (::geteuid() != 0) return body() ? 0 : 1;
+    if (::geteuid() != 0) { body(); return testing::Test::HasFailure() ? 1 : 0; }
     // Root can read a directory whatever its permissions, and a process that has given up root
     // cannot take it back. The child does it, so the remaining tests keep their rights.
     pid_t pid = ::fork();
     if (pid == 0) {
         // The groups go first and the user last, because after setuid the process may no longer
         // change its groups. If one call fails the body is not run and the child reports failure.
-        bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
-        ::_exit(ok ? 0 : 1);
+        bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        EXPECT_TRUE(ok) << "the child could not give up root";
+        if (ok) body();
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status; 128 makes it count as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Without a child the status would stay 0 and count as a success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return 128;
+    }
+    // A child ended by a signal has no exit status; 128 plus the signal's number tells which it was.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(FileDialogListing, AnUnreadableDirectoryIsRefusedAndTheDialogStaysUsable) {
@@ -243,16 +258,20 @@
     t.unreadable("ferme");
     int status = asOtherUser([&] {
         et::Editor e;
-        bool box = false, kept = false;
+        auto box = testing::AssertionFailure() << "the check after the first script never ran";
+        std::string kept;
         auto run = fdt::runOpen(e, {"ferme<Enter>", "<Esc>", "<Alt+N>tri<Enter>"}, [&](size_t i) {
             if (i == 0) box = showsBox(e, "Erreur", "Contrôleur ou répertoire invalide.");
-            if (i == 1) kept = dialogRow(e, 6, 4, 8) == "tri.alg ";
+            if (i == 1) kept = dialogRow(e, 6, 4, 8);
         });
-        // The conditions are joined into one bool because only the exit status comes back from the
-        // child; a failed EXPECT there would not reach this process's results.
-        return box && kept && run.result == cmFileOpen && run.name == t.dir() + "tri.Alg";
-    });
-    EXPECT_EQ(status, 0);
+        // In a child these only print their messages; the exit status is what makes the test fail
+        // in this process.
+        EXPECT_TRUE(box);
+        EXPECT_EQ(kept, "tri.alg ");
+        EXPECT_EQ(run.result, cmFileOpen);
+        EXPECT_EQ(run.name, t.dir() + "tri.Alg");
+    });
+    EXPECT_EQ(status, 0) << "1: a check failed, see its message above; over 128: 128 + the signal that ended the child";
 }
 
 // Files and directories for the incremental search; the list sorts them as
